The font fallback tests try other scripts in a font that opens and Latin text in a font file that cannot be used, but not the two together. A name in another script, asked for in a damaged font, could turn into boxes unnoticed. Please cover that combination, and check that one face replaces a broken file at both sizes drawn. A mixed line should also be checked for where its glyphs stand and for its height. Text drawn again after the fonts were closed should match pixel for pixel, and glyph pages still held should keep their contents.

The comment at the top of these tests makes two promises: a character the font lacks is drawn by an installed face that has it, and a font file that cannot be used is replaced by another face. Each promise has its own test, but no check near the broken-font loop uses both. The loop paints "Volley" at 20 pixels and "Score 1,234" at 24, and both strings are plain ASCII.

That leaves a real gap. When a file is broken, `TextCache` first has to settle on a stand-in, and only then can it decide whether the stand-in has a given character. If `FaceFor` mishandled that second step for a replaced font, the Latin strings would still pass, because the stand-in very probably has all of their letters. A player's name in Cyrillic or Chinese would then become boxes, which is exactly what the top comment rules out.

I want one short string that exercises this everywhere, so I add `kMixed`, which holds "A", a Cyrillic letter and an ideograph, separated by spaces. It is 8 bytes long and reads as 5 characters. Both non-Latin characters already occur in the strings these tests draw, so I ask nothing new of the machine's installed fonts.

The per-character check exists today as a loop inside the first test: it decodes with `Utf8::Next`, asks `FaceFor`, and expects `TTF_GlyphIsProvided32` to be true. I need the same check for a broken font, for a font that was closed and for the restarted libraries. Copying the loop four times would be poor, so it becomes the helper `ExpectFaces`, which the first test calls too.

Moving the loop has one trap. `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null face still stops the first test. In the broken-font loop I use `EXPECT_NO_FATAL_FAILURE` instead, because leaving the test early there would skip the clean-up of the temporary folder. The stand-in comparison does need a fatal check before it passes pointers to the font library, and it shares that drawback with the `ASSERT_EQ` just above it.

In the broken-font loop, the new checks sit before the `c.usable` branch, so they apply to the file that still draws as well as to the replaced ones. They expect a face for each character of `kMixed`, more than 20 inked pixels, and an unchanged `uncoveredCount()`. The last check matters because a missing-glyph box also has ink, so ink alone would not tell a box from a letter.

I keep these calls outside the `Logged` lambda. The existing check says that the broken file is reported once while the two Latin strings are drawn, and that expectation should keep its present meaning. Whether looking for a fallback face writes a line of its own is not something this test needs to decide.

The loop also draws at two sizes without asking whether the same face serves both. `TextCache` keeps its stand-ins by file and not by file and size, so one face should be used throughout. I compare `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` of `Font(c.file, 20)` and `Font(c.file, 24)`. Comparing the pointers would be wrong, because each size is opened as its own `TTF_Font`. I also do not pin the family to a fixed name, since the nearest installed face depends on the machine.

The mixed-script check in the first test compares widths only: the width of "Li 李" must equal the width of "Li " plus the width of "李". An ideograph placed at the wrong height, or in front of the letters, would satisfy that sum. The heights are also measured into one shared `h` and then ignored, although `Measure` promises the font's height whichever face draws the text.

With the new checks, the three heights must be equal, and `Line` must return the same widths as `Measure`. Laid out alone, "李" gives 1 quad. "Li 李" gives 3 quads, because the space draws no ink. The third quad must have the same page, the same `src` and the same `y` as the lone one, since the atlas keeps one glyph for each face and character and both lines share the font's baseline. For `x` I only require that it lies to the right of the "i". An exact offset would depend on how fractional pens are rounded between runs, which I would rather not fix in this test.

Closing the fonts is the next gap. The shutdown test compares only `Ink()`, which counts values above 128. Take a row of coverage 0, 200, 0 before and 200, 0, 0 after: both have an ink of 1, so the present comparison passes although the glyph has moved by a pixel. Comparing the `a` vectors fails on that example. I keep the ink comparison beside it, because two differing counts are easier to read in a failure than two long vectors. After the restart I also run `ExpectFaces`, so fontconfig has to supply faces for `kMixed` again.

`Clear` closes the fonts without stopping the libraries, and it promises that glyph pages still held elsewhere stay valid. I give it a test of its own with a local `TextCache`, once for the default font and once for a path that does not exist. The test keeps the quads of a line, reads their cells with `CellPixels`, clears the cache, and expects `glyphCount()` to be 0 with the held cells unchanged. It then paints the same string again, expects the same width and coverage, and reads the held cells once more, in case the new glyphs were packed into the old page.

I considered asserting on `renderedCount()` after `Clear` to show that the glyphs are drawn anew. The interface does not say whether that counter starts again, so the assertion could fail for a harmless reason. A glyph count above 0 after repainting shows what I need.

Everything here uses the public interface of `TextCache`, the existing helpers of `text_test`, and SDL and SDL_ttf calls, so no other code has to change. The existing checks all remain, including the uncovered-character check and the single error line. The top comment gains a sentence, because the tests now also cover the two promises together and after the fonts are closed.

@@ -1,6 +1,7 @@
 // Text in any script and with a broken font: a character the font lacks is drawn by an
 // installed face that has it, and a font file that cannot be used is replaced by another
-// face, so text never turns into boxes or into nothing.
+// face, so text never turns into boxes or into nothing. Both hold together (another script
+// asked for in a broken font), and again after the fonts were closed.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 namespace {
 
 using text_test::Painted;
+
+// Alpha of the cells of laid-out glyphs, one cell after another.
+std::vector<int> CellPixels(const std::vector<engine::GlyphQuad>& quads) {
+    std::vector<int> out;
+    for (const engine::GlyphQuad& q : quads)
+        for (int y = 0; y < q.src.h; ++y)
+            for (int x = 0; x < q.src.w; ++x)
+                out.push_back(text_test::AlphaAt(q.page->exact.surface(), q.src.x + x, q.src.y + y));
+    return out;
+}
 
 // Log lines that mention `what`, while `fn` runs.
 template <class Fn>
@@ -38,6 +49,17 @@
 }
 
 const std::string kNoFace = "\xF4\x8F\xBF\xBD";  // U+10FFFD, private use: no font has it
+const std::string kMixed = "A \xD0\x96 \xE6\x9D\x8E";  // A Ж 李: three scripts in one line
+
+// Each character of `text`, asked for in `font`, is drawn by a face that has it.
+void ExpectFaces(TextCache& cache, const std::string& font, int px, const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = engine::Utf8::Next(text, i);
+        TTF_Font* face = cache.FaceFor(font, px, c);
+        ASSERT_NE(face, nullptr) << text;
+        EXPECT_TRUE(TTF_GlyphIsProvided32(face, c)) << text << ": U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +70,7 @@
     for (const std::string name : {"\xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0", "\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x99",
                                    "Zo\xC3\xAB"}) {  // Жанна, 李小龙, Zoë
         const long long uncovered = cache.uncoveredCount();
-        for (size_t i = 0; i < name.size();) {
-            const char32_t c = engine::Utf8::Next(name, i);
-            TTF_Font* face = cache.FaceFor(font, px, c);
-            ASSERT_NE(face, nullptr);
-            EXPECT_TRUE(TTF_GlyphIsProvided32(face, c)) << name << ": U+" << std::hex << static_cast<unsigned>(c);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFaces(cache, font, px, name));
         EXPECT_GT(Painted(cache, font, px, name).Ink(), 40) << name;
         EXPECT_EQ(cache.uncoveredCount(), uncovered) << name << " has no character without a face";
     }
@@ -68,11 +85,24 @@
     EXPECT_GT(chinese.Ink(), boxes.Ink()) << "ideographs carry more strokes than three hollow boxes";
 
     // Mixed scripts in one string: runs side by side, as wide as their parts.
-    int wl = 0, wc = 0, wm = 0, h = 0;
-    ASSERT_TRUE(cache.Measure(font, px, "Li ", wl, h));
-    ASSERT_TRUE(cache.Measure(font, px, "\xE6\x9D\x8E", wc, h));
-    ASSERT_TRUE(cache.Measure(font, px, "Li \xE6\x9D\x8E", wm, h));
+    int wl = 0, wc = 0, wm = 0, hl = 0, hc = 0, hm = 0;
+    ASSERT_TRUE(cache.Measure(font, px, "Li ", wl, hl));
+    ASSERT_TRUE(cache.Measure(font, px, "\xE6\x9D\x8E", wc, hc));
+    ASSERT_TRUE(cache.Measure(font, px, "Li \xE6\x9D\x8E", wm, hm));
     EXPECT_EQ(wm, wl + wc);
+    EXPECT_EQ(hc, hl) << "the line is as high as the font, whichever face draws it";
+    EXPECT_EQ(hm, hl);
+
+    // The ideograph is the same cell in both lines, on the font's baseline, after the letters.
+    std::vector<engine::GlyphQuad> alone, mixed;
+    EXPECT_EQ(cache.Line(font, px, "\xE6\x9D\x8E", &alone), wc);
+    EXPECT_EQ(cache.Line(font, px, "Li \xE6\x9D\x8E", &mixed), wm);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(mixed.size(), 3u) << "two letters and the ideograph: the space draws nothing";
+    EXPECT_EQ(mixed[2].page, alone[0].page);
+    EXPECT_TRUE(SDL_RectEquals(&mixed[2].src, &alone[0].src));
+    EXPECT_EQ(mixed[2].y, alone[0].y);
+    EXPECT_GT(mixed[2].x, mixed[1].x);
 }
 
 TEST(FontFallback, ABrokenFontFileIsReplacedByAnInstalledFaceWithOneErrorLine) {
@@ -120,23 +150,61 @@
         });
         EXPECT_GT(a.Ink(), 20) << c.what << ": the text is drawn";
         EXPECT_GT(b.Ink(), 20) << c.what;
+        // Other scripts too: what the face in use lacks still comes from one that has it.
+        const long long uncovered = cache.uncoveredCount();
+        EXPECT_NO_FATAL_FAILURE(ExpectFaces(cache, c.file, 20, kMixed)) << c.what;
+        EXPECT_GT(Painted(cache, c.file, 20, kMixed).Ink(), 20) << c.what;
+        EXPECT_EQ(cache.uncoveredCount(), uncovered) << c.what;
         if (c.usable) {
             EXPECT_TRUE(lines.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(lines.size(), 1u) << c.what << ": reported once";
         EXPECT_NE(lines[0].find("instead"), std::string::npos) << lines[0];
+        // The same face stands in at both sizes.
+        TTF_Font* at20 = cache.Font(c.file, 20);
+        TTF_Font* at24 = cache.Font(c.file, 24);
+        ASSERT_TRUE(at20 && at24) << c.what;
+        EXPECT_STREQ(TTF_FontFaceFamilyName(at20), TTF_FontFaceFamilyName(at24)) << c.what;
+        EXPECT_STREQ(TTF_FontFaceStyleName(at20), TTF_FontFaceStyleName(at24)) << c.what;
     }
     fs::remove_all(dir);
+}
+
+TEST(FontFallback, TextIsTheSameAfterTheFontsWereClosedAndHeldPagesKeepTheirGlyphs) {
+    // A font that opens, and one that needs a stand-in.
+    for (const std::string& font : {TextCache::DefaultFont(false), std::string("/nonexistent/font.ttf")}) {
+        TextCache cache;
+        const text_test::Coverage before = Painted(cache, font, 24, kMixed);
+        EXPECT_GT(before.Ink(), 20) << font;
+        std::vector<engine::GlyphQuad> held;
+        cache.Line(font, 24, kMixed, &held);
+        ASSERT_FALSE(held.empty()) << font;
+        const std::vector<int> cells = CellPixels(held);
+
+        cache.Clear();
+        EXPECT_EQ(cache.atlas().glyphCount(), 0u) << font;
+        EXPECT_EQ(CellPixels(held), cells) << font << ": held pages outlive the fonts";
+
+        const text_test::Coverage after = Painted(cache, font, 24, kMixed);
+        EXPECT_GT(cache.atlas().glyphCount(), 0u) << font;
+        EXPECT_EQ(after.w, before.w) << font;
+        EXPECT_EQ(after.a, before.a) << font;
+        EXPECT_EQ(CellPixels(held), cells) << font << ": new glyphs go to a new page";
+        ASSERT_NO_FATAL_FAILURE(ExpectFaces(cache, font, 24, kMixed));
+    }
 }
 
 TEST(FontFallback, TextStillDrawsAfterTheFontLibrariesWereShutDown) {
     TextCache& shared = TextCache::Shared();
-    const int ink = Painted(shared, TextCache::DefaultFont(true), 20, "\xE6\x9D\x8E A").Ink();
-    EXPECT_GT(ink, 20);
+    const text_test::Coverage before = Painted(shared, TextCache::DefaultFont(true), 20, "\xE6\x9D\x8E A");
+    EXPECT_GT(before.Ink(), 20);
     shared.Shutdown();
     EXPECT_FALSE(TTF_WasInit());
     EXPECT_EQ(shared.atlas().glyphCount(), 0u);
-    EXPECT_EQ(Painted(shared, TextCache::DefaultFont(true), 20, "\xE6\x9D\x8E A").Ink(), ink);
+    const text_test::Coverage after = Painted(shared, TextCache::DefaultFont(true), 20, "\xE6\x9D\x8E A");
+    EXPECT_EQ(after.Ink(), before.Ink());
+    EXPECT_EQ(after.a, before.a) << "the same pixels, not just as many";
+    EXPECT_NO_FATAL_FAILURE(ExpectFaces(shared, TextCache::DefaultFont(true), 20, kMixed));
     shared.Shutdown();
 }
